The level-file fuzz target spells out the same comparisons repeatedly: bit-for-bit float equality twice, and field-by-field sample equality in two loops. State each rule once, so the checks read plainly and cannot drift apart. What the target accepts or rejects must not change.

The round-trip part of the target compares `sound_speed` and `level_depth` by casting both sides to `std::uint32_t`, so each check carries two `std::bit_cast` calls and the reason for them is not stated. Samples are compared field by field in two loops: the one over entries from `t.sample_count` up to `wb::kEchoSamples`, which must be zero, and the one matching `u` against `t`. Both loops depend on what makes two samples equal, yet each writes out `raw` and `smooth` separately.

I put the two rules in small file-local functions, `same_bits` for floats and `same_sample` for `wb::EchoSample`. An `operator==` on `EchoSample` would be the other natural form, but that type belongs to a shared header, and a fuzz target should not widen it for its own convenience. A plain `==` on the floats would be shorter but wrong, because these bytes come from the fuzzer and may well decode to a NaN, which never equals itself. The comment on `same_bits` records that. For the zero tail I compare with `wb::EchoSample{}`, whose members both default to 0, so the condition is the same as today.

Suppose `sound_speed` is the NaN with bits 0x7FC00000 in both tests. The present check compares equal integers and passes, and `same_bits` passes as well. If one side is 0.0f and the other -0.0f, the bits are 0x00000000 and 0x80000000, so both forms fail. For an entry past the count with `raw` 7 and `smooth` 0, the present condition is false, and `same_sample` against a default sample is false too.

I keep the two float checks separate, because `FUZZ_CHECK` passes the text of its condition to `fail`, and the failing field should still be named there. That text does become the shorter call, which is a difference someone reading a failure would notice, along with the shifted line number. No new test is needed: the target is itself the test, and replaying an existing corpus should give the same verdicts.

@@ -12,6 +12,19 @@
 #include "core/level/level_analysis.h"
 #include "core/level/level_file.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Equal bit for bit: a NaN out of the fuzzed bytes equals itself, 0 and -0 differ.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_sample(const wb::EchoSample& a, const wb::EchoSample& b) {
+  return a.raw == b.raw && a.smooth == b.smooth;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = wbfuzz::scratch() / wb::u8path("井1.y01");
@@ -30,7 +43,7 @@
   FUZZ_CHECK(t.sample_count >= 0 && t.sample_count <= wb::kEchoSamples);
   FUZZ_CHECK(static_cast<std::size_t>(t.sample_count) <= (bytes->size() - wb::kLevelHeaderSize) / width);
   for (int i = t.sample_count; i < wb::kEchoSamples; ++i)
-    FUZZ_CHECK(t.echo_data[i].raw == 0 && t.echo_data[i].smooth == 0);
+    FUZZ_CHECK(same_sample(t.echo_data[i], wb::EchoSample{}));
   FUZZ_CHECK(t.level_x == 0.0f && t.wellhead_x == 0.0f);
 
   // Written back as a file (the test's header and samples) and read again: the same test.
@@ -40,10 +53,10 @@
   wb::LevelTest u;
   FUZZ_CHECK(wb::load_level_data(again, u));
   FUZZ_CHECK(u.sample_count == t.sample_count && u.sample_rate == t.sample_rate);
-  FUZZ_CHECK(std::bit_cast<std::uint32_t>(u.sound_speed) == std::bit_cast<std::uint32_t>(t.sound_speed));
-  FUZZ_CHECK(std::bit_cast<std::uint32_t>(u.level_depth) == std::bit_cast<std::uint32_t>(t.level_depth));
+  FUZZ_CHECK(same_bits(u.sound_speed, t.sound_speed));
+  FUZZ_CHECK(same_bits(u.level_depth, t.level_depth));
   for (int i = 0; i < t.sample_count; ++i)
-    FUZZ_CHECK(u.echo_data[i].raw == t.echo_data[i].raw && u.echo_data[i].smooth == t.echo_data[i].smooth);
+    FUZZ_CHECK(same_sample(u.echo_data[i], t.echo_data[i]));
 
   // The same file read as the level template: refused or 128 finite numbers.
   const auto tpl = wb::read_level_template(file);
